When a definition or saved tree spells a node's member with the wrong upper or lower case, such as "customername", the error says just "unknown member". The message should also give the correct spelling if the node's kind takes that member, so that authors find the slip quickly.

FindMembers compares each member's name with the children's name and then looks it up through NodeMemberNamed. Both comparisons are exact, so a name that differs in a single capital ends in FailMember with the bare text "unknown member". Names such as "customerName" and "formerNames" mix upper and lower case, which makes this an easy slip in a file written by hand. The message repeats the misspelt name, and the author can easily read past the wrong letter.

I keep refusing such a member and only extend the message. Accepting names in any case would be more lenient, but a node could then hold both "Title" and "title", and the reader would need a rule to choose between them. A general search for similar names would catch more typos, but it needs a distance limit and can suggest something unrelated. A name that matches apart from case leaves little doubt about what was meant.

The suggestion has to be usable, so it passes through Allows with the node's kind. "Hides" on a container gets no suggestion, because "hides" would be refused there as well. The same check means that a correctly spelt member on the wrong kind keeps the plain message instead of being suggested back to its author. The children need a separate comparison, because their name comes from ChildrenKey and not from NodeMemberNames. The search runs only once a member is refused, so trees that read correctly do no extra work. The comparison needs std::tolower, hence the cctype header.

For a container with "customername", the problem text is "unknown member" today and becomes: unknown member, did you mean "customerName"? For "colour" it stays "unknown member". A test should pin down both texts, a children name in the wrong case, and "Hides" on a container without a suggestion. The old words still open the message, so a check that looks for them within the text continues to hold.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -562,6 +563,20 @@
     }
   }
 
+  // The member a node of that kind takes whose name differs from the one given in upper and lower case
+  // alone; empty when there is none.
+  std::string_view MemberMeant(std::string_view name, const std::string& kind) const {
+    auto matches = [name](std::string_view known) {
+      return std::equal(name.begin(), name.end(), known.begin(), known.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+      });
+    };
+    if (Allows(ChildrenMember, kind) && matches(ChildrenKey(kind))) return ChildrenKey(kind);
+    for (std::size_t m = 0; m < NodeMemberNames.size(); ++m)
+      if (matches(NodeMemberNames[m]) && Allows(static_cast<NodeMember>(m), kind)) return NodeMemberNames[m];
+    return {};
+  }
+
   // Refuses the first member, in the tree's order, that a node of that kind does not take.
   bool FindMembers(const QorSettingTree& tree, const std::string& where, const std::string& kind,
                    NodeMembers& members) {
@@ -571,7 +586,12 @@
       // The children's name is tried first. Where contextChildren is another word, a plain
       // "children" in a workbench or workshop is found in neither place and is refused.
       std::optional<NodeMember> known = name == children ? ChildrenMember : NodeMemberNamed(name);
-      if (!known || !Allows(*known, kind)) return FailMember(where, name.c_str(), "unknown member");
+      if (!known || !Allows(*known, kind)) {
+        std::string problem = "unknown member";
+        const std::string_view meant = MemberMeant(name, kind);
+        if (!meant.empty()) problem += ", did you mean \"" + std::string(meant) + "\"?";
+        return FailMember(where, name.c_str(), problem);
+      }
       members[*known] = &member.second;
     }
     return true;
